ReadEveryWay in the JSON robustness tests lists its archive reads twice, once for a key and once for an index. The two lists have to be kept in step by hand, and a read added to just one of them would quietly leave the other form less tested. State each kind of read once, while making the same archive calls in the same order as today.

ReadEveryWay makes typed reads of one value, either by key or at an index, and a null key selects the index. The present code tests `key != nullptr` inside the loop over type codes and again after it. Each test has two branches with the same reads: scalar, aggregate and two array reads in the loop, then pointer value, string view and null after it. The branches differ in the leading arguments and in the `At` suffix of the method. Nothing ties the two lists together, so a read added to one branch and forgotten in the other still compiles and passes, and one way of addressing a value is tested less.

The interface is regular enough to remove this. Each keyed method of IInputArchive used here takes the key and its length, its `At` form takes the index, and the remaining parameters are identical. A local generic lambda can therefore take the two member pointers and the shared arguments and decide once which form to call. I prefer this to splitting the function into a keyed and an indexed one, because that would drop the unused parameter but keep both lists. A macro that pastes `At` onto the name would be shorter, but member pointers stay ordinary code that the compiler checks.

With key "Value" and index 0, the first read for a type is `GetScalar("Value", 5, type, buffer)` under the present lines, and the lambda makes the same call. With a null key and index 3 it is `GetScalarAt(3, type, buffer)` in both versions. The null read has no further arguments, so its pack is empty and the call becomes `GetNull("Value", 5)` or `GetNullAt(3)`. The methods are virtual, and a call through a member pointer still dispatches to the archive's own implementation.

Taking the arguments by value is safe. `buffer` decays to a pointer to the same bytes, and `&number`, `&data` and `&capacity` still point at the locals, so the archive writes where it writes now. The literal `nullptr` keeps its own type and converts to the `void*` parameter of GetArray. `capacity` is still set anew for each type before the array read that may change it. The key length of 5 moves into the lambda and appears once, so the remark that a key must be five characters long belongs beside it instead of above the buffer.

One risk remains: a mismatched pair such as GetScalar with GetAggregateAt would compile, because their signatures agree. Having both names on one line makes that easy to spot in review. No new test case is needed, since this is a test helper and the statuses are discarded as before. What has to hold is that both forms still receive all seven reads in the present order, and that the tests which walk accepted documents, probably the main users of this helper, still pass.

@@ -31,8 +31,16 @@
 // Every typed read of one value, by key or at an index; each must return a
 // status, whatever the value is.
 void ReadEveryWay(IInputArchive* archive, const char* key, std::uint64_t index) {
-    // Room for 16 doubles, which is also the capacity passed to the array reads. A key must be
-    // five characters long, because that length is fixed in the calls below.
+    // Calls the keyed read when there is a key and its indexed form otherwise, with the same
+    // arguments behind the key or the index. A key must be five characters long, because that
+    // length is fixed here.
+    const auto call = [&](auto keyed, auto indexed, auto... arguments) {
+        if (key != nullptr)
+            (archive->*keyed)(key, 5, arguments...);
+        else
+            (archive->*indexed)(index, arguments...);
+    };
+    // Room for 16 doubles, which is also the capacity passed to the array reads.
     unsigned char buffer[16 * sizeof(double)] = {};
     std::uint64_t number = 0;
     const char* data = nullptr;
@@ -42,27 +50,14 @@
         const auto type = static_cast<DataType>(code);
         // Set again for each type, since GetArray takes it by address and may change it.
         std::uint64_t capacity = sizeof(buffer) / sizeof(double);
-        if (key != nullptr) {
-            archive->GetScalar(key, 5, type, buffer);
-            archive->GetAggregate(key, 5, type, buffer);
-            archive->GetArray(key, 5, type, nullptr, &number);
-            archive->GetArray(key, 5, type, buffer, &capacity);
-        } else {
-            archive->GetScalarAt(index, type, buffer);
-            archive->GetAggregateAt(index, type, buffer);
-            archive->GetArrayAt(index, type, nullptr, &number);
-            archive->GetArrayAt(index, type, buffer, &capacity);
-        }
-    }
-    if (key != nullptr) {
-        archive->GetPointerValue(key, 5, &number);
-        archive->GetStringView(key, 5, &data, &number);
-        archive->GetNull(key, 5);
-    } else {
-        archive->GetPointerValueAt(index, &number);
-        archive->GetStringViewAt(index, &data, &number);
-        archive->GetNullAt(index);
-    }
+        call(&IInputArchive::GetScalar, &IInputArchive::GetScalarAt, type, buffer);
+        call(&IInputArchive::GetAggregate, &IInputArchive::GetAggregateAt, type, buffer);
+        call(&IInputArchive::GetArray, &IInputArchive::GetArrayAt, type, nullptr, &number);
+        call(&IInputArchive::GetArray, &IInputArchive::GetArrayAt, type, buffer, &capacity);
+    }
+    call(&IInputArchive::GetPointerValue, &IInputArchive::GetPointerValueAt, &number);
+    call(&IInputArchive::GetStringView, &IInputArchive::GetStringViewAt, &data, &number);
+    call(&IInputArchive::GetNull, &IInputArchive::GetNullAt);
 }
 
 // Reads the value every way and walks into its arrays.
